When a set-up step of the PKCS#7 tests fails, the report rarely says why. Most of the `openssl` command line runs show only that a value was false, a certificate that cannot be loaded comes back as a silent null, and a fixture file that is written short goes unnoticed. Make these failures explain themselves: the command that ran and what it printed, the path and the crypto library's reason for an unreadable certificate, and the path for a file that could not be written completely. What the tests check about `TKvoPkcs7` must stay the same.

These tests build nearly all their input outside the class under test: certificates, bundles, signatures and ciphertexts come from the `openssl` command line, and other files are written by `writeFile`. If one of those steps fails, the cause lies in the environment or in a command option, not in `TKvoPkcs7`. The report should make that distinction obvious, and at present it mostly does not.

The main gap is the plain `ASSERT_TRUE(reqfx::openssl(...))`. `reqfx::openssl` returns a `bool` and hands over the command's output only when it gets a string pointer, which these calls leave out. GoogleTest therefore prints the source expression and "Actual: false". The expression contains `dir.file("rsa.pem")` rather than the real path, and the explanation from `openssl` is not part of the assertion. The decryption step does collect its output in `shown`, as `expectListedInOrder` does in `listed`, so the file already has the right idea in two places, at the price of an extra variable and a trailing stream.

I put that idea into one helper, `opensslRuns`, which returns a `::testing::AssertionResult`. On success it is just a success. On failure it carries the complete command with its real paths and the text the command printed. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, so each call keeps its present severity and its present arguments. The alternative is to repeat the `shown` pattern at every call, but that needs a string per call and is easily forgotten in the next test.

The helper appends `2>&1` to the arguments, because `openssl` writes its errors to standard error. `reqfx::openssl` passes the text to `testsupport::runShell`, which probably merges the streams already; that still has to be checked. I prefer not to depend on it, and a second redirection to the same place does no harm. It does not affect the exit status either, so a command passes or fails exactly as before. These commands write their results through `-out` or suppress them with `-noout`, so the merged text serves the failure message alone.

As an example, suppose the installed `openssl` rejects the `ec_paramgen_curve:P-256` option in `makeCerts`. With the present lines the report shows the C++ expression, "Actual: false" and "Expected: true". With the helper, the same assertion fails at the same line, but the message also contains `openssl req -x509 -newkey ec ...` with the temporary folder's paths, followed by the complaint that `openssl` printed. If a command fails silently, the message says `(nothing)`, so an empty output is not mistaken for a lost one.

It also matters that `ASSERT_TRUE` inside `makeCerts` returns from `makeCerts` only. A test that calls it can go on and collect further failures that are mere consequences. I leave that flow alone, but it is a good reason to make the first message complete, since it is the one that names the cause.

The second gap is `loadPem`. It returns a null pointer both when the file cannot be opened and when no certificate can be read from it, and it says nothing in either case. A caller that asserts the pointer probably reports just a false condition, and one that hands the pointer straight to a `TKvo509` gets an empty object, because that constructor accepts null. I report the failure inside `loadPem`, where the path and the cause are both known. The function is not `void`, so `ASSERT_*` does not compile there; `ADD_FAILURE` does, and the null still goes back to the caller.

For the reason I read `ERR_peek_last_error` and format it with `ERR_error_string_n`. The newest entry belongs to the call that has just failed, so older entries in the queue cannot mislead the reader, and peeking leaves the queue as it is. For a path that does not exist, the function returns null without a word today. Afterwards it returns the same null, and the test log says `cannot open`, the path and the library's text. For a file that opens but holds no PEM certificate, the message begins with `no certificate in` instead. This needs `<openssl/err.h>`.

The third gap is `writeFile`, which ignores the results of `fwrite` and `fclose`. A short fixture is worse than a missing one, because the test then runs on bytes other than those it names. Checking `fwrite` alone is not enough: 300 bytes normally fit in the stream's buffer, so on a full disk `fwrite` can return 300 and the error appears only when `fclose` flushes. With the present lines that failure passes silently. With both checks, the close reports that the file cannot be finished, with its path and the system's reason.

I close the stream before either assertion, so that a failed check does not leave it open. `errno` is copied right after `fopen` and after `fclose`, since building an assertion message may change it. An empty string remains valid input: `fwrite` returns 0, which equals `bytes.size()`, and the close succeeds as usual. `std::strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

One can argue that the new checks make the tests stricter, and for the fixtures they do. They fail only where a file was not written or a certificate was not read, and a test on such input has no meaning. The expectations about content types, return codes and written files keep their values, and the decryption step loses only its `shown` variable, because the helper shows the same output together with the command.

I do not add a test for the helpers themselves. Forcing a failure inside a passing run would need GoogleTest's failure-interception macros, which is a lot of machinery for message text. The existing tests pin the success path, since each of them runs these commands and files. The failure text is best checked once by hand, by misspelling an option in `makeCerts` and reading the report.

@@ -2,6 +2,7 @@
 // enciphered contents, over structures made by the openssl command line.
 #include <pkicore/objects/envelopes/TKvoPkcs7.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -41,10 +43,28 @@
     return out;
 }
 
+// Runs the openssl command line; a failure shows the command and everything it printed.
+::testing::AssertionResult opensslRuns(const std::string& args)
+{
+    std::string printed;
+    if (reqfx::openssl(args + " 2>&1", &printed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "command: openssl " << args << "\nprinted: "
+                                         << (printed.empty() ? std::string("(nothing)") : printed);
+}
+
+// The certificate of a PEM file; without one the test fails with the path and the library's reason.
 X509Ptr loadPem(const std::string& path)
 {
     BioPtr b(BIO_new_file(path.c_str(), "r"));
-    return X509Ptr(b ? PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr) : nullptr);
+    X509Ptr x(b ? PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!x) {
+        char reason[256] = {};
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        ADD_FAILURE() << (b ? "no certificate in " : "cannot open ") << path << ": " << reason;
+    }
+    return x;
 }
 
 std::string readFile(const std::string& path)
@@ -56,22 +76,26 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(nullptr, f) << "cannot create " << path << ": " << std::strerror(openError);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    ASSERT_EQ(bytes.size(), written) << "short write to " << path;
+    ASSERT_TRUE(closed) << "cannot finish " << path << ": " << std::strerror(closeError);
 }
 
 // Two certificates made by the command line (RSA "first" and EC "second") with their keys, and a
 // bundle of both in that order (bundle.pem).
 void makeCerts(const testsupport::TempDir& dir)
 {
-    ASSERT_TRUE(reqfx::openssl("req -x509 -newkey rsa:2048 -nodes -keyout " + dir.file("rsa.key") + " -out " +
-                               dir.file("rsa.pem") + " -subj /CN=first -days 2"));
-    ASSERT_TRUE(reqfx::openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-                               dir.file("ec.key") + " -out " + dir.file("ec.pem") +
-                               " -subj /CN=second -days 2"));
-    ASSERT_TRUE(reqfx::openssl("crl2pkcs7 -nocrl -certfile " + dir.file("rsa.pem") + " -certfile " +
-                               dir.file("ec.pem") + " -out " + dir.file("bundle.pem")));
+    ASSERT_TRUE(opensslRuns("req -x509 -newkey rsa:2048 -nodes -keyout " + dir.file("rsa.key") + " -out " +
+                            dir.file("rsa.pem") + " -subj /CN=first -days 2"));
+    ASSERT_TRUE(opensslRuns("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
+                            dir.file("ec.key") + " -out " + dir.file("ec.pem") +
+                            " -subj /CN=second -days 2"));
+    ASSERT_TRUE(opensslRuns("crl2pkcs7 -nocrl -certfile " + dir.file("rsa.pem") + " -certfile " +
+                            dir.file("ec.pem") + " -out " + dir.file("bundle.pem")));
 }
 
 // The certificates' order in a listing of the command line: "first" before "second".
@@ -118,7 +142,7 @@
     EXPECT_EQ(NID_pkcs7_signed, fresh.getType());
     EXPECT_GT(fresh.derSize(), 0);
     ASSERT_TRUE(fresh.write(TCString(dir.file("empty.p7").c_str()), false));
-    EXPECT_TRUE(reqfx::openssl("pkcs7 -inform DER -noout -in " + dir.file("empty.p7")));
+    EXPECT_TRUE(opensslRuns("pkcs7 -inform DER -noout -in " + dir.file("empty.p7")));
     PKCS7* copy = fresh.get(true);
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(fresh.get(false), copy);
@@ -132,7 +156,7 @@
     testsupport::TempDir dir;
     makeCerts(dir);
     ASSERT_TRUE(
-        reqfx::openssl("pkcs7 -in " + dir.file("bundle.pem") + " -outform DER -out " + dir.file("b.der")));
+        opensslRuns("pkcs7 -in " + dir.file("bundle.pem") + " -outform DER -out " + dir.file("b.der")));
     const std::string der = readFile(dir.file("b.der"));
     std::string relabelled = readFile(dir.file("bundle.pem"));
     for (std::size_t at; (at = relabelled.find("PKCS7")) != std::string::npos;) {
@@ -205,24 +229,24 @@
     EXPECT_EQ(0, len);
 
     writeFile(dir.file("data.txt"), data);
-    ASSERT_TRUE(reqfx::openssl("smime -sign -binary -in " + dir.file("data.txt") + " -signer " +
-                               dir.file("rsa.pem") + " -inkey " + dir.file("rsa.key") +
-                               " -outform DER -out " + dir.file("detached.p7")));
+    ASSERT_TRUE(opensslRuns("smime -sign -binary -in " + dir.file("data.txt") + " -signer " +
+                            dir.file("rsa.pem") + " -inkey " + dir.file("rsa.key") +
+                            " -outform DER -out " + dir.file("detached.p7")));
     TKvoPkcs7 detached{TCString(dir.file("detached.p7").c_str())};
     ASSERT_EQ(NID_pkcs7_signed, detached.getType());
     len = 0;
     EXPECT_EQ(static_cast<int>(0xC0800011u), detached.getData(buf, len));
 
-    ASSERT_TRUE(reqfx::openssl("smime -sign -nodetach -binary -in " + dir.file("data.txt") + " -signer " +
-                               dir.file("rsa.pem") + " -inkey " + dir.file("rsa.key") +
-                               " -outform DER -out " + dir.file("attached.p7")));
+    ASSERT_TRUE(opensslRuns("smime -sign -nodetach -binary -in " + dir.file("data.txt") + " -signer " +
+                            dir.file("rsa.pem") + " -inkey " + dir.file("rsa.key") +
+                            " -outform DER -out " + dir.file("attached.p7")));
     TKvoPkcs7 attached{TCString(dir.file("attached.p7").c_str())};
     len = sizeof buf;
     ASSERT_EQ(0, attached.getData(buf, len));
     EXPECT_EQ(data, std::string(buf, static_cast<std::size_t>(len)));
 
-    ASSERT_TRUE(reqfx::openssl("smime -encrypt -binary -des3 -in " + dir.file("data.txt") +
-                               " -outform DER -out " + dir.file("env.p7") + " " + dir.file("rsa.pem")));
+    ASSERT_TRUE(opensslRuns("smime -encrypt -binary -des3 -in " + dir.file("data.txt") +
+                            " -outform DER -out " + dir.file("env.p7") + " " + dir.file("rsa.pem")));
     TKvoPkcs7 env{TCString(dir.file("env.p7").c_str())};
     EXPECT_EQ(NID_pkcs7_enveloped, env.getType());
     EXPECT_EQ(-1, env.numCert());
@@ -295,11 +319,8 @@
     ASSERT_EQ(0, env.getData(cipher.data(), len));
     EXPECT_GE(len, static_cast<int>(content.size()));
     EXPECT_NE(content, std::string(cipher.data(), content.size()));
-    std::string shown;
-    ASSERT_TRUE(reqfx::openssl("smime -decrypt -binary -inform DER -in " + dir.file("env.der") + " -inkey " +
-                                   dir.file("rsa.key") + " -out " + dir.file("opened.bin"),
-                               &shown))
-        << shown;
+    ASSERT_TRUE(opensslRuns("smime -decrypt -binary -inform DER -in " + dir.file("env.der") + " -inkey " +
+                            dir.file("rsa.key") + " -out " + dir.file("opened.bin")));
     EXPECT_EQ(content, readFile(dir.file("opened.bin")));
 
     TKvoPkcs7 untouched;
